The placements page shows how much each varying part's origin moves and turns, but it says nothing about how much the check points move. They appear in the two views only at their nominal images. A check point far from its part's origin can move much more than the origin does, so the page hides what users most want to compare. When a run has samples, show each check point's standard deviation in both views, along the axes of the view. Magnify it enough to be visible and state the magnification on the page. Without samples, the page should stay as it is.

The header comment describes the page well: two views of the nominal assembly, and under them the standard deviation of each varying placement's origin displacement and turn. The check points belong to the views only. In `view`, each one gets a symbol at its nominal image and a number, and nothing there reads the run. A reader who wants to know how far a check point scatters has to leave this page.

That matters because a check point's movement combines the displacement of its part's origin with the turn multiplied by the distance from that origin. The lower panels give the two ingredients separately, in length and in degrees, and the reader would have to combine them with the geometry by hand. The run already has the answer: `CheckTally` holds `along[3]`, one `Moments` per base axis, and each of those offers `std_dev()`. The need is only to draw it.

I could add a third bar panel beside the two lower ones. The views sit in two columns, 0.10 to 0.47 and 0.60 to 0.97 of the page width, and a third column would squeeze everything below them. A panel would also separate the spread from the place where it occurs. Drawing bars through the check points in the views keeps the spread next to the geometry that causes it, and the x bar in one view can be compared with the x bar in the other.

I also consider ellipses, which look more natural for a two-dimensional scatter. The tally keeps moments per axis and no co-moment between axes, so any ellipse would have to be aligned with the axes and would suggest a lack of correlation that nobody has computed. Two plain bars, one standard deviation to either side along each axis of the view, claim exactly what is known. PLplot already has `plerrx` and `plerry` for this, including the end caps.

Standard deviations are usually tiny compared with the assembly, so bars at true size would disappear under the symbols. They need magnifying, and the factor has to be on the page or the bars mean nothing. I want one factor for both views, stated once under the existing caption. A factor per view would fit each window slightly better, but the same x deviation could then appear at two different magnifications side by side.

A shared factor means both windows must be known before either view is drawn. Today `view` computes its own window from the viewport numbers and draws straight away. I therefore put the viewport, the window and the upward axis into a small `View` record, build both records first, derive the factor from them, and then draw. The windows still come from `view_window` with the same arguments, so the framing of the nominal assembly does not change.

The factor follows from a limit: no bar should extend more than 8% of a view's width from its point. For each view I take the largest standard deviation along its two axes, work out the factor that would bring it to 8%, and keep the smaller of the two results. I then round that down to 1, 2 or 5 times a power of ten, so that a reader can divide by it in their head. Rounding down keeps the limit, and it costs at most a factor of 2.5 in length.

Take two views, each 200 units wide, where the largest standard deviation is 0.03 in the view from above and 0.05 in the view from the side. The limit is 16 units, which allows factors of about 533 and 320. The smaller is 320, and it rounds down to 200. The bars then extend 6 units and 10 units from their points, 3% and 5% of the width, and the caption says they are drawn at 200 times their size. Under the present code the same run shows only the symbols and numbers.

In the same example, a check point with a standard deviation of 0.002 would get a bar of 0.4 units to either side, or 0.2% of the width. That is shorter than its own symbol is likely to be, and the end caps would turn it into a smudge. I leave out any bar that extends 0.4% of the width or less, which is 0.8 units here. The limit applies to each axis separately, so a point that moves only in x gets only a horizontal bar.

Rounding noise is the less obvious case. A check point that should stay still may come out of the run with a standard deviation around the last digits of its coordinates. If all of them do, a purely relative factor would become enormous and present noise as a finding. A view therefore takes part in choosing the factor only when its largest standard deviation exceeds 1e-9 of its width. If neither view reaches that, the factor is 0, no bar is drawn and no caption line appears.

The same zero covers a scheme without a run, a run in which no sample was analysed, and a scheme without check points. The page already tests `has_run` and `used` before drawing the lower panels, and the new code needs the same question answered, so I give it a name and use it in both places. The condition on `varying` stays beside it, and the two messages for an empty lower half are chosen exactly as before.

Drawing order matters a little. The numbers sit just above and to the right of their points, and a bar from a neighbouring point could cross one. I draw all the bars in one pass before the loop that draws symbols and numbers, so those end up on top. The bars use `kMcBar`, the colour of the check point symbols, which makes it clear what they belong to.

The new caption line belongs to the heading's viewport, so it has to be written after the existing caption and before the first view sets its own viewport. I put it at -3.0 where the existing caption is at -1.6, in the same character size. That should fit above the view titles, although the spacing deserves a look on a rendered page. `placement_panels` keeps its signature, so the call in plots.cpp needs no change.

A test that draws the page should cover a scheme with samples, one without, and one without check points, and confirm that the file is written each time. The factor deserves a direct check by eye: the caption should give 1, 2 or 5 times a power of ten, and a bar's reach in axis units, divided by that number, should equal the standard deviation in the run's results. A point on a base that does not move should show its symbol and no bars.

@@ -1,9 +1,11 @@
 // The placements page: the nominal assembly in the base's coordinates seen from above (x, y) and
 // from the side (x, z), each part's origin with its axes, the chain from the part below and the
-// check points (numbered, their names listed below the views); under it, for each varying placement, the samples' standard deviation of its
-// origin's displacement and of its turn, along and about the base's axes.
+// check points (numbered, their names listed below the views), each with bars for the samples'
+// standard deviation of its image, magnified; under it, for each varying placement, the samples'
+// standard deviation of its origin's displacement and of its turn, along and about the base's axes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 constexpr Colour kAxisColour[3] = {kLimit, kNominal, kCurve};   // x red, y green, z blue
 constexpr double kPageAspect = 1000.0 / 900.0;                  // the page's width over its height
+
+// The check points' bars, as shares of a view's width: how far the longest may reach from its
+// point, and the reach up to which a bar is left out, as its point's symbol would hide it.
+constexpr double kLongestBar = 0.08;
+constexpr double kShortestBar = 0.004;
+// A view whose largest standard deviation is within this share of its width shows rounding only.
+constexpr double kRoundingSpread = 1e-9;
+
+// Whether the run analysed any sample, so that there is a spread to show.
+bool has_samples(const Results& r) { return r.has_run && r.run.total.used > 0; }
 
 const double* origin_of(const Results& r, std::size_t p) { return r.nominal.placed.placements[p].transform[3]; }
 
@@ -43,11 +55,67 @@
     window[3] = (lo[1] + hi[1]) / 2.0 + half_up;
 }
 
-void view(const Scheme& scheme, const Results& r, int up, double x0, double x1, double y0, double y1)
-{
-    double w[4];
-    view_window(scheme, r, 0, up, (x1 - x0) * kPageAspect, y1 - y0, w);
-    plvpor(x0, x1, y0, y1);
+// One view of the assembly: the axis it shows upwards (x runs across), its viewport and its window.
+struct View {
+    int up;
+    double x0, x1, y0, y1;
+    double window[4];
+};
+
+View make_view(const Scheme& scheme, const Results& r, int up, double x0, double x1, double y0, double y1)
+{
+    View v{up, x0, x1, y0, y1, {}};
+    view_window(scheme, r, 0, up, (x1 - x0) * kPageAspect, y1 - y0, v.window);
+    return v;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that `value` (above 0) reaches.
+double round_down(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double lead = value / decade;
+    return (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0) * decade;
+}
+
+// How many times their size the check points' standard deviations are drawn: one round factor for
+// all the views, with which no bar passes kLongestBar in any; 0 when there is nothing to draw.
+double magnification(const Results& r, const std::vector<View>& views)
+{
+    if (!has_samples(r)) return 0.0;
+    double factor = HUGE_VAL;
+    for (const View& v : views) {
+        double largest = 0.0;
+        for (const CheckTally& check : r.run.total.checks)
+            largest = std::max({largest, check.along[0].std_dev(), check.along[v.up].std_dev()});
+        const double width = v.window[1] - v.window[0];
+        if (largest > kRoundingSpread * width) factor = std::min(factor, kLongestBar * width / largest);
+    }
+    return factor < HUGE_VAL ? round_down(factor) : 0.0;
+}
+
+// Through each check point's nominal image, `factor` standard deviations to either side along the
+// view's two axes.
+void spread_bars(const Results& r, const View& v, double factor)
+{
+    const double shortest = kShortestBar * (v.window[1] - v.window[0]);
+    plcol0(kMcBar);
+    for (std::size_t c = 0; c < r.run.total.checks.size(); ++c) {
+        const CheckTally& check = r.run.total.checks[c];
+        const double across = factor * check.along[0].std_dev();
+        const double upward = factor * check.along[v.up].std_dev();
+        const auto& at = r.nominal.placed.images[c];
+        PLFLT x = at[0], y = at[v.up];
+        PLFLT left = x - across, right = x + across, low = y - upward, high = y + upward;
+        if (across > shortest) plerrx(1, &left, &right, &y);
+        if (upward > shortest) plerry(1, &x, &low, &high);
+    }
+}
+
+void view(const Scheme& scheme, const Results& r, const View& v, double factor)
+{
+    const int up = v.up;
+    const double* w = v.window;
+    plvpor(v.x0, v.x1, v.y0, v.y1);
     plwind(w[0], w[1], w[2], w[3]);
     plcol0(kBlack);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
@@ -85,6 +153,7 @@
         }
         plptex(x, y - 0.035 * (w[3] - w[2]), 1.0, 0.0, 0.5, label.c_str());
     }
+    spread_bars(r, v, factor);   // before the symbols and numbers, which stay on top
     // Check points are numbered (the page lists their names); points close together share a label.
     plschr(0.0, 0.7);
     std::vector<bool> labelled(scheme.checks.size(), false);
@@ -141,9 +210,17 @@
     plschr(0.0, 0.75);
     plmtex("t", -1.6, 0.5, 0.5, "each part's origin and axes (x red, y green, z blue); dashed: located on; "
                                 "crosses: check points");
+    const std::vector<View> views = {make_view(scheme, r, 1, 0.10, 0.47, 0.55, 0.87),
+                                     make_view(scheme, r, 2, 0.60, 0.97, 0.55, 0.87)};
+    const double factor = magnification(r, views);
+    if (factor > 0.0) {
+        char times[32];
+        std::snprintf(times, sizeof times, "%g", factor);
+        plmtex("t", -3.0, 0.5, 0.5, ("bars: one standard deviation of each check point to either side, drawn at " +
+                                     std::string(times) + " times its size").c_str());
+    }
     plschr(0.0, 0.9);
-    view(scheme, r, 1, 0.10, 0.47, 0.55, 0.87);
-    view(scheme, r, 2, 0.60, 0.97, 0.55, 0.87);
+    for (const View& v : views) view(scheme, r, v, factor);
     std::string names = "check points:";
     for (std::size_t c = 0; c < scheme.checks.size(); ++c)
         names += (c ? ", " : " ") + std::to_string(c + 1) + " " + scheme.checks[c].name;
@@ -156,7 +233,7 @@
     std::vector<std::size_t> varying;
     for (std::size_t p = 1; p < scheme.parts.size(); ++p)
         if (r.inputs.part_varies[p]) varying.push_back(p);
-    if (!r.has_run || r.run.total.used == 0 || varying.empty()) {
+    if (!has_samples(r) || varying.empty()) {
         plvpor(0.10, 0.97, 0.07, 0.33);
         plwind(0.0, 1.0, 0.0, 1.0);
         plcol0(kBlack);
